The audio tests ask the player whether a sound has stopped, but they don't ask the sound server. After a stop, or after a short sound replaces a long one, they rely on isPlaying() and the finished signal, so a tone that went on sounding behind a player reporting itself idle would pass. We want the tests to record the sound server and confirm that a long tone is really heard, and then that it is gone after a stop and after a replacement has ended. Machines without parec should skip these recordings and still run the existing state checks.

The weakness is in what stopAndReplace takes as evidence. After audio.stop() and a wait of 300 ms it checks that isPlaying() is false and that finished is empty. At its end it waits another 300 ms and checks isPlaying() again. Both answers come from the QtAudio object. The comment in between says that the long tone does not go on after the short sound ended, yet nothing around it listens to the sound server.

Those can be two different things. The player hands samples to an output, which hands them to a server, and the state of the first says little about the last. If a replaced sound kept its own output stream alive, isPlaying() could still be false once the new sound ended, and the user would hear the old tone running on. The interface promises that play stops whatever was playing and that stop stops the sound, so the promise is about sound and deserves a check on sound.

The means already exist in the play test. It starts parec on the default sink's monitor and collects 16-bit mono samples at 22050 Hz. That setup is written inline there, so I move it into a helper, startRecording, which takes the QProcess and returns whether it is recording. The steps stay the same: up to 5000 ms for the program to start, 300 ms of running, the early output thrown away, and a last look at the process state.

One small difference follows for the play test. Today a parec that does not start fails a bare QVERIFY, while one that starts and then exits fails with the text about the default sink's monitor. With the helper both failures carry that text. It fits both, and neither condition is lost.

The second helper, peakOnceSettled, answers what is still audible. Sound already handed to the server may play out for a moment after a stop, so measuring immediately would make the test depend on buffer sizes I don't control. The helper lets one second pass, drops what was recorded in it, records one more second, ends parec and returns the loudest sample. One second is a generous guess at the buffering, and the long tone of 8000 ms leaves room for it.

Silence is easy to get for the wrong reason, so a dead recorder must not count as a quiet server. QProcess::waitForFinished returns false when the process is no longer running, so a parec that has quit early makes the helper return -1. The tests accept a value only from 0 up to, but not including, 200. An empty recording from a living parec gives 0, which I accept as silence, because each test has already required the same recorder to deliver the loud tone.

That earlier requirement matters as much as the final one. Both new tests wait for isPlaying(), let the tone run for a second and demand a recorded peak above 2000, the figure I also keep for the play test. Without it, a muted sink or a recorder on the wrong device would look like a perfect stop.

Take a stop that only changes the reported state. WriteToneFile generates a sine with an amplitude of 16000, so at full volume the server would go on delivering samples near 16000. The present state checks get false from isPlaying() and an empty finished list, and they pass. In stop_silencesTheSoundServer the peak after the settling second would be near 16000, far above 200, and the test fails. With a stop that works, the sink should deliver zeros, the peak is 0 and the test passes.

For the replacement the moment of listening matters too. The recording has to take place while the long tone would still be sounding if it had survived. A run needs about one second of long tone, one second of the short sound and two seconds in the helper, so it ends a little after four seconds, plus start-up time. I start a clock before the long tone and require less than 8000 ms at the end. On a very slow machine this fails instead of passing with an empty proof, which I prefer.

This is also why I don't use m_item as the replacing sound. Its 1500 ms tone is written only inside a branch, so at other times it is probably a different recording whose length I should not rely on. A separate tone of 1000 ms, written in initTestCase beside the long one, makes the timing predictable. Both tones have the same pitch, which does no harm, because I listen only after the short one has reported its end.

I considered recording inside stopAndReplace itself. Its state checks don't need parec, and a QSKIP there would take them away on machines that lack the program. Making the recording conditional inside that test would hide the fact that part of it did not run. Separate tests report their own skip and leave the existing checks as they are. I only reword the replacement comment, so that it claims what the state check shows and points to the test that listens.

What the tests should pin down is therefore the audible result: a loud tone first, then a quiet server after a stop, and a quiet server after the replacing sound has ended. They assume that nothing else plays on the default sink meanwhile. That probably holds for the null sink that the tests are meant for, but it still has to be checked if test programs that make sound ever run in parallel. The cost is several more seconds of test time, which is acceptable for a check of real playback.

@@ -26,6 +26,32 @@
     return loudest;
 }
 
+// Starts recording what the default sink plays, as 16-bit mono PCM on the output of `rec`; false when that fails.
+bool startRecording(QProcess& rec)
+{
+    rec.start(QStringLiteral("parec"), {QStringLiteral("--device=@DEFAULT_MONITOR@"), QStringLiteral("--raw"),
+                                        QStringLiteral("--format=s16le"), QStringLiteral("--channels=1"),
+                                        QStringLiteral("--rate=22050"), QStringLiteral("--latency-msec=50")});
+    if (!rec.waitForStarted(5000))
+        return false;
+    QTest::qWait(300);
+    rec.readAllStandardOutput();
+    return rec.state() == QProcess::Running;
+}
+
+// Gives the sound server a second to play out its buffers, then the loudest sample of the second after that.
+// Ends the recording; -1 when `rec` was no longer recording.
+int peakOnceSettled(QProcess& rec)
+{
+    QTest::qWait(1000);
+    rec.readAllStandardOutput();
+    QTest::qWait(1000);
+    rec.terminate();
+    if (!rec.waitForFinished(5000))
+        return -1;
+    return peak(rec.readAllStandardOutput());
+}
+
 } // namespace
 
 class TestQtAudio : public QObject {
@@ -34,6 +60,7 @@
     QTemporaryDir m_dir;
     QString m_item;
     QString m_long;
+    QString m_short;
 
 private slots:
     void initTestCase()
@@ -49,21 +76,16 @@
         }
         m_long = m_dir.path() + QStringLiteral("/long.wav");
         QVERIFY(WriteToneFile(m_long, 8000));
+        m_short = m_dir.path() + QStringLiteral("/short.wav");
+        QVERIFY(WriteToneFile(m_short, 1000));
     }
 
     void play_itemSound_comesOutOfTheSoundServer()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("parec")).isEmpty())
             QSKIP("parec (package pulseaudio-utils) is needed to record the sound server.");
-        // Records what the default sink plays, as 16-bit mono PCM on the process's output.
         QProcess rec;
-        rec.start(QStringLiteral("parec"), {QStringLiteral("--device=@DEFAULT_MONITOR@"), QStringLiteral("--raw"),
-                                            QStringLiteral("--format=s16le"), QStringLiteral("--channels=1"),
-                                            QStringLiteral("--rate=22050"), QStringLiteral("--latency-msec=50")});
-        QVERIFY(rec.waitForStarted(5000));
-        QTest::qWait(300);
-        rec.readAllStandardOutput();
-        QVERIFY2(rec.state() == QProcess::Running, "parec could not record the default sink's monitor");
+        QVERIFY2(startRecording(rec), "parec could not record the default sink's monitor");
         QtAudio audio;
         QVERIFY(audio.isAvailable());
         QSignalSpy finished(&audio, &QtAudio::finished);
@@ -83,6 +105,22 @@
         QVERIFY2(peak(pcm) > 2000, qPrintable(QStringLiteral("recorded peak %1").arg(peak(pcm))));
     }
 
+    void stop_silencesTheSoundServer()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("parec")).isEmpty())
+            QSKIP("parec (package pulseaudio-utils) is needed to record the sound server.");
+        QProcess rec;
+        QVERIFY2(startRecording(rec), "parec could not record the default sink's monitor");
+        QtAudio audio;
+        QVERIFY(audio.play(m_long));
+        QTRY_VERIFY_WITH_TIMEOUT(audio.isPlaying(), 5000);
+        QTest::qWait(1000);
+        QVERIFY(peak(rec.readAllStandardOutput()) > 2000); // the tone is heard before it is stopped
+        audio.stop();
+        const int left = peakOnceSettled(rec);
+        QVERIFY2(left >= 0 && left < 200, qPrintable(QStringLiteral("recorded peak %1").arg(left)));
+    }
+
     void stopAndReplace()
     {
         QtAudio audio;
@@ -97,7 +135,8 @@
         audio.stop();
         QTest::qWait(300);
         QVERIFY(!audio.isPlaying() && finished.isEmpty());
-        // A new sound replaces one still playing: the long tone does not go on after the short sound ended.
+        // A new sound replaces one still playing: the player is done when the new sound ends, not the long tone.
+        // Whether the long tone is still heard is the matter of replace_silencesTheLongTone.
         QVERIFY(audio.play(m_long));
         QTRY_VERIFY_WITH_TIMEOUT(audio.isPlaying(), 5000);
         QVERIFY(audio.play(m_item));
@@ -108,6 +147,28 @@
         QTest::qWait(300);
         QVERIFY(!audio.isPlaying());
     }
+
+    void replace_silencesTheLongTone()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("parec")).isEmpty())
+            QSKIP("parec (package pulseaudio-utils) is needed to record the sound server.");
+        QProcess rec;
+        QVERIFY2(startRecording(rec), "parec could not record the default sink's monitor");
+        QtAudio audio;
+        QSignalSpy finished(&audio, &QtAudio::finished);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(audio.play(m_long));
+        QTRY_VERIFY_WITH_TIMEOUT(audio.isPlaying(), 5000);
+        QTest::qWait(1000);
+        QVERIFY(peak(rec.readAllStandardOutput()) > 2000); // the tone is heard before it is replaced
+        QVERIFY(audio.play(m_short));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+        const int left = peakOnceSettled(rec);
+        QVERIFY2(left >= 0 && left < 200, qPrintable(QStringLiteral("recorded peak %1").arg(left)));
+        // The silence proves something only while the long tone would not have ended by itself.
+        QVERIFY(clock.elapsed() < 8000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQtAudio)
